The catalog tests check translations only on text handed straight to the parser. Nothing in them opens a real .po file successfully, although `Catalog::read` is the call that takes a file, so a fault in loading one could go unnoticed. Please make the tests show that a catalog loaded from disk gives the same translations and the same count as the same text parsed directly, that its texts still serve `tr()` once the file is gone, and that malformed files are refused with the file name and line in the error. The existing checks must stay.

`Catalog` has two ways in: `parse`, which takes text and a name for error messages, and `read`, which takes a path. The test `ReadsTranslationsAsMsgfmtWould` puts its sample text into a local string `po` and calls `c.parse(po, "de.po", error)`. Everything it then checks, down to `c.size()` being 4, therefore describes a catalog that never came from a file.

The refusal loop has the same limit, because it calls `c.parse(k.text, "de.po", error)` and looks at the resulting error. The `Catalog missing` after the loop is probably there for a path that cannot be opened. That leaves the normal job of `read`, opening a file that exists and making a catalog of it, without a check. If `read` dropped the line ends or returned true with an empty catalog, these parse-based checks would still pass.

The most useful check is that both ways in agree. The sample already covers joined strings, escapes, and fuzzy and untranslated entries, so a second, smaller sample for files would only be weaker. I want the same text and the same expectations applied to a parsed catalog and to a read one, without copying the table of expected texts.

To get there, I make the sample a constant of the test file, `kGerman`, and turn the checks that follow it into a function, `expectGerman`, which takes a `const Catalog&`. The sample and the expectations keep their places and their content. The function returns void, so fatal assertions such as `ASSERT_NE` remain legal in it. Such an assertion only leaves the function, but both tests that use it call it as their last statement, so nothing runs on a bad state afterwards.

The alternative is to read the file inside the existing test and loop over two catalogs. That is shorter, but a failure would not say at once whether parsing or reading went wrong. With `ReadsTranslationsAsMsgfmtWould` and `ReadsTheSameFromAFile` as separate tests, the name of the failing one answers that: if only the second fails, the fault lies in reading the file and not in the grammar.

The tests need a real file, and I would rather not depend on one in the source tree, because the working directory of a test run is not something I can assume. A small class, `CatalogFile`, writes the text into `testing::TempDir()` in its constructor and removes the file in its destructor. The removal therefore also happens when an `ASSERT_TRUE` leaves the test early. The stream is opened in binary mode, so the line ends on disk are exactly those in the string.

Two details of that class matter. The file name contains the name of the running test, so different tests run in parallel processes do not overwrite each other's file. The constructor also closes the stream and expects it to be good, so a full or read-only temporary directory shows up as a failed write with its path, and not only as a puzzling failure of `read`. This has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor.

Take the sample as the first example. Today its text goes through `parse`, the catalog ends up with 4 entries, and `Hint`, whose `msgstr` is empty, has no translation. With the new tests the same bytes also go to disk and come back through `read`, and again the catalog must hold 4 entries with nothing for `Hint`. A `read` that returned true but kept no messages would give a size of 0 and fail, where today it would pass these checks.

Refusals need a little more care. The present check uses `error.rfind(k.where, 0)`, which demands that the error begin with the place. Suppose the place is `de.po:2` and the file lies in `/tmp/`. If `read` names the file by its full path, the error begins with `/tmp/catalog_test_` and `rfind` with position 0 returns `npos`, although the message is right. Because the temporary name ends in `_de.po`, the error still contains `de.po:2`, and a plain `find` locates it.

So for files I only require that the place occurs in the error, and I keep the stricter check for `parse` as it is. Requiring the full path at the front would rest on a detail that the declaration of `read` does not promise: it says only that `error` tells where. The file cases use their own `Catalog` and their own error string, so a message left over from `parse` cannot satisfy the new check by accident.

The last gap is the lifetime of the texts. The painters draw through `tr()`, which returns a `const char*` from the installed catalog, and `Catalog` keeps its messages in a map of strings. A catalog should therefore not care what happens to its file after loading. `TrOutlivesTheFile` lets the `CatalogFile` go out of scope first and only then installs the catalog. `Music` must come out as `Musik`, while the fuzzy `Sound` and the empty `Hint` must come back in English.

That test installs a pointer to a local catalog in shared state, just as the existing `tr()` test does, so it too has to end with `useCatalog(nullptr)`. Its checks after the installation are all non-fatal, which means the reset is always reached. I leave out empty files and foreign line ends, because I would first have to check what the parser promises for them. Besides the tests themselves, only two standard headers are needed: `<fstream>` for writing the file and `<cstdio>` for `std::remove`.

@@ -2,6 +2,8 @@
 // translation, what shows in English, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tools/assetgen/translation.h"
@@ -10,15 +12,30 @@
 
 using assetgen::Catalog;
 
-// Feeds catalog text to Catalog and checks what can be looked up afterwards. parse() joins and
-// unescapes the quoted pieces, and find() then takes the plain English text and returns null where
-// there is no usable translation. tr() works on a catalog installed through useCatalog and gives
-// back its argument when nothing is found. Failures come back as false with an error that starts
-// with the place.
-TEST(Catalog, ReadsTranslationsAsMsgfmtWould) {
-    // In a raw string the backslashes reach the parser as they would from a file: \n here is two
-    // characters, while in the expected texts below it is a real line end.
-    const std::string po = R"(# header
+// A catalog file in the temporary directory, removed again at the end of its scope. It is named
+// after the running test, so tests run side by side do not share it.
+class CatalogFile {
+public:
+    explicit CatalogFile(const std::string& text)
+        : path_(testing::TempDir() + "catalog_test_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + "_de.po") {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    CatalogFile(const CatalogFile&) = delete;
+    ~CatalogFile() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// In a raw string the backslashes reach the parser as they would from a file: \n here is two
+// characters, while in the expected texts below it is a real line end.
+const char kGerman[] = R"(# header
 msgid ""
 msgstr ""
 "Content-Type: text/plain; charset=UTF-8\n"
@@ -47,9 +64,10 @@
 msgid "Hint"
 msgstr ""
 )";
-    Catalog c;
-    std::string error;
-    ASSERT_TRUE(c.parse(po, "de.po", error)) << error;
+
+// Checks what can be looked up in a catalog made from kGerman. find() takes the plain English text
+// and returns null where there is no usable translation.
+void expectGerman(const Catalog& c) {
     struct Case {
         const char* english;
         const char* expected;  // null: no translation
@@ -76,6 +94,24 @@
     EXPECT_EQ(c.size(), 4u);
 }
 
+// parse() joins and unescapes the quoted pieces. tr() works on a catalog installed through
+// useCatalog and gives back its argument when nothing is found. Failures of parse() come back as
+// false with an error that starts with the place.
+TEST(Catalog, ReadsTranslationsAsMsgfmtWould) {
+    Catalog c;
+    std::string error;
+    ASSERT_TRUE(c.parse(kGerman, "de.po", error)) << error;
+    expectGerman(c);
+}
+
+TEST(Catalog, ReadsTheSameFromAFile) {
+    const CatalogFile file(kGerman);
+    Catalog c;
+    std::string error;
+    ASSERT_TRUE(c.read(file.path(), error)) << error;
+    expectGerman(c);
+}
+
 TEST(Catalog, TrFallsBackToEnglish) {
     Catalog c;
     std::string error;
@@ -87,6 +123,21 @@
     // It has to be taken out before `c` goes out of scope.
     assetgen::useCatalog(nullptr);
     EXPECT_STREQ(assetgen::tr("Yes"), "Yes");
+}
+
+TEST(Catalog, TrOutlivesTheFile) {
+    Catalog c;
+    std::string error;
+    {
+        const CatalogFile file(kGerman);
+        ASSERT_TRUE(c.read(file.path(), error)) << error;
+    }
+    // The file is removed by now; the catalog holds the texts itself.
+    assetgen::useCatalog(&c);
+    EXPECT_STREQ(assetgen::tr("Music"), "Musik");
+    EXPECT_STREQ(assetgen::tr("Sound"), "Sound");  // fuzzy
+    EXPECT_STREQ(assetgen::tr("Hint"), "Hint");    // untranslated
+    assetgen::useCatalog(nullptr);
 }
 
 TEST(Catalog, RefusesWhatIsNoCatalogAndNamesTheLine) {
@@ -107,6 +158,13 @@
         // rfind with position 0 matches only at the very beginning, so the error must start with
         // the name and line.
         EXPECT_EQ(error.rfind(k.where, 0), 0u) << k.text << " -> " << error;
+        // A file may be named by its whole path, which ends in de.po, so here the place only has
+        // to occur in the error.
+        const CatalogFile file(k.text);
+        Catalog fromFile;
+        std::string fileError;
+        EXPECT_FALSE(fromFile.read(file.path(), fileError)) << k.text;
+        EXPECT_NE(fileError.find(k.where), std::string::npos) << k.text << " -> " << fileError;
     }
     Catalog missing;
     std::string error;
